The media tests mostly recognise a delivered encoded video frame by its pts, its count or its payload length. A receiver that got the right pts with another frame's bytes, or with zeroed bytes, would pass the slow-receiver test, the burst-order test and the encoded-frame subscription test. Those three tests should also fail when the delivered payload differs from what was sent. A further case should cover one receiver subscribed to two senders, one of which sends two streams, and confirm that each frame arrives under its own user and stream with its own bytes.

The payload is the part of a video frame the application actually uses, and these tests barely look at it. In the slow-receiver test the sender writes the loop counter into payload[0] before each send, but the checks after delivery only read the number of frames, the drop count, the last pts and a custom message. The byte is written, and the checks beside it make no use of it.

The burst test has the same gap in a plainer form. Its payload is a vector of 100 zero bytes that never changes, so all 240 frames carry identical content. The closing loop compares frames[i].pts with i. If the queue paired the pts of one frame with the storage of another while growing, that loop would not notice.

The subscription test comes closer, because it compares the delivered payload's size with sizeof nal. The bytes sent are 0, 0, 0, 1, 0x65. A delivered payload of five zero bytes also has size 5, so the present check accepts it. Comparing with a vector built from nal rejects it at index 3, where 0 stands instead of 1, and it still covers the size because vectors of different lengths are unequal.

For the other two tests I want content that follows from the frame itself, so the receiving side can rebuild the expected bytes without a table of everything that was sent. The pts is the natural key: it is already set on each frame and already checked. So stamped_bytes takes a pts and a size and returns the exact payload that belongs to them, and both the sending and the checking side use it.

The obvious smaller step is to keep payload[0] in the slow-receiver test and compare it at the end. One byte is too weak there. The loop sends pts 0 to 999, and the byte holds the pts modulo 256, so frames 0 and 768 both carry 0. Frame 0 is probably the one held in the callback, and 768 is among the newest frames that survive, so this confusion is within reach. The full 32-bit pts separates them: on a little-endian machine the first bytes are 00 00 00 00 for one and 00 03 00 00 for the other.

I write the pts at both ends of the payload and fill the middle with 0xab. The front copy identifies the frame, and the back copy shows whether the tail comes from the same frame, for instance after a partly overwritten buffer. The filler is nonzero so that cleared storage is also visible. The helper needs at least eight bytes for the two copies not to overlap, and the sizes used are 64, 100, 200 and 1000, so I state that requirement in a comment and add no runtime check.

The comparison covers the whole payload. Checking only the two ends would be cheaper, but the payloads here are at most 1000 bytes, so a full comparison costs next to nothing and leaves no unexamined middle. The byte order of the stamp does not matter either, because the sender and the check run in the same process and both copy the integer with memcpy.

I return a testing::AssertionResult from carries_stamp, since a bare bool would only report that something was false. The failure names the pts and then either the two sizes or the index of the first wrong byte. The sizes are compared first, so std::mismatch always runs over ranges of equal length.

In the slow-receiver test the receiver may drop frames, so the check has to run over whichever frames arrived and cannot assume a particular set. Deriving the expectation from each frame's own pts suits that: frames.back() with pts 999 must hold the stamp of 999, and an earlier survivor must hold its own. The checks on the count and on the newest pts stay as they are. In the burst test the loop keeps comparing pts with i and adds the stamp check, so order and content are both pinned.

Reusing one VideoFrame object for the whole loop stays deliberate. The sender overwrites its frame right after SendVideoFrame returns, while earlier frames may still be waiting for the receiver. With distinct payloads, that reuse now shows whether a waiting frame keeps the bytes it had when it was sent.

These tests each use a single sender with one stream, which leaves out another way of mixing frames up: handing over the right bytes under the wrong user or stream. I add a case in which the member left sends on the high and the auxiliary stream and the member right sends on its high stream, with one receiver subscribed to all three. I pick the auxiliary stream over the low one, because high and low are probably two qualities of the same picture and a service may treat them as alternatives.

The three sources use separate pts ranges starting at 1000, 2000 and 3000 and payload sizes of 64, 200 and 1000. The test delegate appends the log line and the frame under the same lock, so the k-th line starting with OnRemoteVideoFrameReceived belongs to the k-th stored frame. If right's first frame were reported as "OnRemoteVideoFrameReceived left 2", its pts of 3000 would not match the expected 1000-range value, and its 1000 bytes would not match the expected 64.

I do not fix the order between the sources. The control interface speaks of delivery work per stream, so frames of different streams may probably overtake each other. Within one source I do require order, with a counter that must end at five, which also catches a missing or repeated frame. Fifteen small frames should stay well below the queue bound, so no drops are expected.

The helpers need std::memcpy and std::mismatch, so I include cstring and algorithm directly even though another header may already bring them in. The helpers stay in this file's anonymous namespace, since they only make sense together with these checks. I still rely on encoded payloads passing through unchanged to a receiver of encoded frames; the existing size check on the five-byte payload is consistent with that, and a failure here would point to a real corruption of media.

@@ -1,7 +1,9 @@
 // Media between members: audio conversion, mixing and GetAudioFrame, paced audio, voice
 // detection, video subscriptions, pixel/encoded forms, SEI, and the bound on queued frames.
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -13,6 +15,38 @@
 using namespace cloud_test;
 using ostrel::loopback::frame_payload;
 using ostrel::loopback::set_payload;
+
+// The payload that belongs to `pts`: the pts at both ends of `size` bytes (at least 8) and a
+// filler between them, so that bytes of another frame, or cleared ones, are told apart.
+std::vector<uint8_t> stamped_bytes(uint32_t pts, size_t size) {
+    std::vector<uint8_t> bytes(size, 0xab);
+    std::memcpy(bytes.data(), &pts, sizeof pts);
+    std::memcpy(bytes.data() + size - sizeof pts, &pts, sizeof pts);
+    return bytes;
+}
+
+// Gives `frame` the pts and the payload that belongs to it.
+void stamp_frame(VideoFrame& frame, uint32_t pts, size_t size) {
+    const std::vector<uint8_t> bytes = stamped_bytes(pts, size);
+    frame.pts = pts;
+    set_payload(frame, bytes.data(), bytes.size());
+}
+
+// Whether `frame` holds exactly the `size` bytes that belong to its own pts.
+::testing::AssertionResult carries_stamp(const VideoFrame& frame, size_t size) {
+    const std::vector<uint8_t>& got = frame_payload(frame);
+    const std::vector<uint8_t> want = stamped_bytes(frame.pts, size);
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << "pts " << frame.pts << ": " << got.size() << " bytes instead of " << want.size();
+    }
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (wrong != got.end()) {
+        return ::testing::AssertionFailure()
+               << "pts " << frame.pts << ": wrong byte at index " << (wrong - got.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Three receivers with different formats check that the sender's format is enforced and that each
 // receiver gets audio converted to its own rate, channel count and frame length.
@@ -213,7 +247,7 @@
     EXPECT_EQ(ev.back(), "OnRemoteVideoFrameReceived cam 2");
     ASSERT_EQ(re.video().size(), 1u);
     EXPECT_TRUE(re.video()[0].is_key_frame);
-    EXPECT_EQ(frame_payload(re.video()[0]).size(), sizeof nal);
+    EXPECT_EQ(frame_payload(re.video()[0]), std::vector<uint8_t>(nal, nal + sizeof nal));
     // A pixel receiver does not get encoded frames; an unsubscribed member gets nothing.
     EXPECT_TRUE(rp.matching("OnRemote"
                             "PixelFrameReceived")
@@ -294,12 +328,10 @@
     ASSERT_EQ(s->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH), 0);
     ASSERT_EQ(r->Subscribe("fast", STREAM_TYPE_VIDEO_HIGH), 0);
     VideoFrame vf;
-    std::vector<uint8_t> payload(1000);
+    constexpr size_t kBytes = 1000;
     const unsigned long long before = ostrel_loopback_dropped();
     for (uint32_t i = 0; i < 1000; ++i) {
-        payload[0] = static_cast<uint8_t>(i);
-        vf.pts = i;
-        set_payload(vf, payload.data(), payload.size());
+        stamp_frame(vf, i, kBytes);
         ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, vf), 0);
         // A message sent in the middle of the burst must still arrive while frames are being
         // dropped.
@@ -316,6 +348,8 @@
     EXPECT_EQ(frames.size() + dropped, 1000u);
     EXPECT_LE(frames.size(), 257u);      // the bound, plus the one being delivered
     EXPECT_EQ(frames.back().pts, 999u);  // newest kept
+    // Whichever frames survive, each still has the bytes it was sent with.
+    for (const VideoFrame& f : frames) EXPECT_TRUE(carries_stamp(f, kBytes));
     EXPECT_TRUE(rr.has("OnReceiveCustomCmdMsg fast 1 1 mid"));
 }
 
@@ -415,14 +449,13 @@
     // the count and order checks see every pair.
     constexpr uint32_t kPairs = 240;  // below the frame bound: nothing is dropped
     VideoFrame vf;
-    std::vector<uint8_t> payload(100);
+    constexpr size_t kBytes = 100;
     auto send_pairs = [&](uint32_t from, uint32_t to) {
         for (uint32_t i = from; i < to; ++i) {
             // Each error event is raised on the receiver right before its frame is sent, so the
             // log must alternate error i then frame i.
             ASSERT_EQ(ostrel_loopback_raise_error("burst-receiver", static_cast<int>(i)), 1);
-            vf.pts = i;
-            set_payload(vf, payload.data(), payload.size());
+            stamp_frame(vf, i, kBytes);
             ASSERT_EQ(s->SendVideoFrame(STREAM_TYPE_VIDEO_HIGH, vf), 0);
         }
     };
@@ -443,7 +476,65 @@
     }
     const auto frames = rr.video();
     ASSERT_EQ(frames.size(), kPairs);
-    for (uint32_t i = 0; i < kPairs; ++i) EXPECT_EQ(frames[i].pts, i);
+    for (uint32_t i = 0; i < kPairs; ++i) {
+        EXPECT_EQ(frames[i].pts, i);
+        EXPECT_TRUE(carries_stamp(frames[i], kBytes));
+    }
+}
+
+// One receiver takes two streams of one member and one of another: every frame must come under
+// the user and stream it was sent on, with its own bytes.
+TEST(CloudMedia, FramesOfSeveralStreamsKeepTheirOriginAndTheirBytes) {
+    EventLog rl, rt, rr;
+    Cloud left(&rl), right(&rt), r(&rr);
+    ASSERT_EQ(left->EnterRoom(params("left", "origins")), 0);
+    ASSERT_EQ(right->EnterRoom(params("right", "origins")), 0);
+    ASSERT_EQ(r->EnterRoom(params("watcher", "origins")), 0);
+    ASSERT_EQ(left->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH), 0);
+    ASSERT_EQ(left->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_AUX), 0);
+    ASSERT_EQ(right->CreateLocalVideoChannel(STREAM_TYPE_VIDEO_HIGH), 0);
+    ASSERT_EQ(r->Subscribe("left", STREAM_TYPE_VIDEO_HIGH), 0);
+    ASSERT_EQ(r->Subscribe("left", STREAM_TYPE_VIDEO_AUX), 0);
+    ASSERT_EQ(r->Subscribe("right", STREAM_TYPE_VIDEO_HIGH), 0);
+    ASSERT_TRUE(idle());
+
+    // The pts ranges and the sizes differ, so a frame reported under another source shows.
+    struct Source {
+        VONUCloud* cloud;
+        StreamType type;
+        uint32_t first_pts;
+        size_t size;
+        std::string line;  // what the receiver logs for each of its frames
+    };
+    const Source sources[] = {
+        {left.get(), STREAM_TYPE_VIDEO_HIGH, 1000, 64, "OnRemoteVideoFrameReceived left 2"},
+        {left.get(), STREAM_TYPE_VIDEO_AUX, 2000, 200, "OnRemoteVideoFrameReceived left 7"},
+        {right.get(), STREAM_TYPE_VIDEO_HIGH, 3000, 1000, "OnRemoteVideoFrameReceived right 2"},
+    };
+    constexpr uint32_t kFrames = 5;  // of each source
+    VideoFrame vf;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        for (const Source& src : sources) {
+            stamp_frame(vf, src.first_pts + i, src.size);
+            ASSERT_EQ(src.cloud->SendVideoFrame(src.type, vf), 0);
+        }
+    }
+    ASSERT_TRUE(idle());
+    // The log keeps a line and its frame together, so both lists have the same order.
+    const auto lines = rr.matching("OnRemoteVideoFrameReceived");
+    const auto frames = rr.video();
+    ASSERT_EQ(lines.size(), frames.size());
+    EXPECT_EQ(frames.size(), 3u * kFrames);
+    for (const Source& src : sources) {
+        uint32_t seen = 0;  // order is checked within a source, not between sources
+        for (size_t k = 0; k < frames.size(); ++k) {
+            if (lines[k] != src.line) continue;
+            EXPECT_EQ(frames[k].pts, src.first_pts + seen) << src.line;
+            EXPECT_TRUE(carries_stamp(frames[k], src.size)) << src.line;
+            ++seen;
+        }
+        EXPECT_EQ(seen, kFrames) << src.line;
+    }
 }
 
 }  // namespace
